The HDF5 writer tests check how a mismatched write to an existing dataset is reported, but no test shows that the dataset survives it. Cover the refusals of a transposed shape and of a single value, so that a rejected overwrite cannot silently damage stored results.

The rank mismatch test ends on the report: its last check looks for the source text of the failed RESULTS_CHECK and never reopens the file. The file's opening comment says that the refused writes shown leave no dataset behind. That cannot describe a refused overwrite, where a dataset is already at the path and must stay. A writer that altered the values before it failed would still satisfy a check of the report.

I want one test that stores a dataset, has two writes refused, and then reads the file back. The header of H5Writer says that dataSetFor gives the existing dataset when its shape matches, so the comparison probably comes before any value is written, and the new checks rest on that order. I prefer a separate test to longer versions of the mismatch tests, because those concern which check fails and this one concerns what remains in the file. Both refusals can share one stored dataset and one reopening through written().

The stored data is {{1, 2}, {3, 4}, {5, 6}}, which is 3x2. The first refused write is 2x3 and filled with 9. It also holds six values, so a comparison of value counts alone would accept it, and only a comparison of each extent catches it. The second is writeDouble with 9.0, which differs in rank. Each report must begin with the dimensions message. Afterwards the dataset must read back as the same three rows, with "size" still 6. Since 9 does not occur in the stored data, any value that slipped through would show in the comparison.

Reading through written() closes the writer first, so the checks see what is in the file and not what the open writer holds. The opening comment has to change as well: it should distinguish refused writes to a new path, which leave no dataset, from those to an existing path, which leave its values and size alone. The writer itself needs no change.

@@ -4,8 +4,8 @@
  * written carries an int "size" attribute with its value count, and writing again to an existing
  * path must keep its rank and extents. Rows can also be written in runs through createRows, which
  * makes the full dataset at once, and the file layout must match what whole writes give. The
- * refused writes shown leave no dataset behind, and writes after close fail with the library's
- * exception.
+ * refused writes to a new path leave no dataset behind, those to an existing path leave its values
+ * and size as they were, and writes after close fail with the library's exception.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,20 @@
   const std::string report = failureReport([&] { writer->writeDouble("velocity/0", 1.0); });
   EXPECT_EQ(report.rfind(" -> dimensions do not match, in file: src/dataio/hdf5/H5Writer.cpp on line ", 0), 0u) << report;
   EXPECT_NE(checkedSourceLine(report).find("RESULTS_CHECK(d.size() == dims.size(), "), std::string::npos);
+}
+
+TEST_F(H5WriterTest, RefusedWritesKeepTheStoredDataset) {
+  const std::vector<std::vector<double>> stored{{1, 2}, {3, 4}, {5, 6}};
+  writer->writeDoubleArray("velocity/0", stored);
+  // The transposed 2x3 shape holds six values too, so comparing value counts alone would accept it.
+  const std::string transposed = failureReport([&] { writer->writeDoubleArray("velocity/0", {{9, 9, 9}, {9, 9, 9}}); });
+  EXPECT_EQ(transposed.rfind(" -> dimensions do not match, in file: ", 0), 0u) << transposed;
+  const std::string single = failureReport([&] { writer->writeDouble("velocity/0", 9.0); });
+  EXPECT_EQ(single.rfind(" -> dimensions do not match, in file: ", 0), 0u) << single;
+  // Neither refused write may leave a 9 in the file or change the size.
+  const auto reader = written();
+  EXPECT_EQ(reader->readDoubleArray("velocity/0"), stored);
+  EXPECT_EQ(reader->readIntAttribute("velocity/0", "size"), 6);
 }
 
 TEST_F(H5WriterTest, SingleValuesAreOneValueDatasets) {
